When an absent property is filled in from its schema, the default goes in exactly as the document spells it. A property whose default is {} therefore stays empty, even if its own properties declare defaults, whereas a client that sends {} gets them. Omitting the property and sending its default should lead to the same defaults. Fill in the nested ones too, through references, allOf and array items. Read-only defaults stay out of requests, default contents stay unchecked, and self-containing schemas must terminate. An object or array default nested beyond the existing depth limit may be refused.

The loop that fills in defaults runs at the end of visitObject, after the present members have gone through Visit. For each absent property that has a default, except a read-only one in a request, it executes value[name] = *def and sets changed. Nothing in that visitObject call looks at the new member afterwards. If that default is an object or an array, whatever its own schema declares as defaults is not applied to it by that call.

The result depends on how the client writes the same thing. Take a schema with a property session whose default is {}, where session itself has a property stage with the default "init". The value {"session": {}} becomes {"session": {"stage": "init"}}, because the present member is visited and visitObject fills it in. The value {} becomes {"session": {}}, because the copied default is left alone. With the new lines both inputs end as {"session": {"stage": "init"}}.

The obvious solution is to call Visit on the added default, but that does more than is wanted. Visit applies enum and type, and in a request a read-only member is refused. A default that happens to contain a read-only member, or that does not quite match its schema, would suddenly make a request fail although the client sent nothing wrong. The present comment says that an added default is not itself checked in this pass, and I want that to remain true.

So I use a separate walk, completeDefault, which only fills in. It resolves the node, goes through the allOf parts first and then into array items or properties, which is the order that the checked walk follows. It returns at once for a value that is neither an array nor an object, so a string, number or null default is added just as it is now. The loop that adds defaults becomes addDefaults, which both walks call. That way the rule that skips read-only defaults in a request exists once and also applies inside a default.

Recursion is the real danger. Today a default is copied once and the loop moves on, so a schema that contains itself causes no trouble. Once added defaults are completed, a schema Node with the default {} and a property next that refers to Node would keep producing another next inside the last one. A depth limit alone is a poor answer, because two such properties, say left and right, would double the work at every level before the limit is reached.

I therefore keep filling_, a list of the schemas whose defaults are being completed at the moment, and addDefaults skips a property whose resolved schema is already in it. Give Node a second property, label, with the default "x", and check the value {} against Node. Today the result is {"label": "x", "next": {}}. With the new lines it is {"label": "x", "next": {"label": "x"}}, and no further next is created. The list is empty whenever visitObject calls addDefaults, so each default that is added today is still added.

An allOf that includes itself adds no default on the way, so filling_ does not stop it. For that case completeDefault compares its depth with kMaxDepth and returns a Failure, which passes up like any other. Returning quietly would let an allOf with two references to itself branch again at each level. The cost is that an absent property with an object or array default beyond that depth is now refused, where today the copy is accepted. Visit probably refuses a sent value there in the same way, so I accept this.

One interaction with allOf is worth knowing. Defaults are written during the walk, so a later allOf part that declares the same property now sees the completed object and checks it. That is also what happens when the client sends {} itself. The completion uses the schema that supplies the default, so an earlier part that describes the same property without a default is not revisited.

For the callers, the request validator checks bodies with both options set and passes &changed, so bodies are where the difference appears. It checks parameters with fillDefaults off, and addDefaults does nothing then. The meaning of changed stays the same, since a nested default is only added after an outer one has already set it. No signature that another file uses has to change.

Tests should pin down that {} and {"session": {}} give the same result, and that a default of [{}] is completed through items. They should also cover nested defaults that come from an allOf part behind a reference, and a read-only nested default that stays out of a request but appears when asRequest is false. A default that breaks its own enum should still be accepted. The Node example should give exactly the value above, and a property with the default {} whose schema includes itself through allOf should return an error.

@@ -3,17 +3,20 @@
  * value. Validate creates one Visitor per call; Visit follows references, applies allOf, enum and
  * type, then descends into array items or object properties, which call Visit again. A Failure
  * passes straight up through these calls. Defaults are written into the value during the walk, and
- * the Visitor's `changed` records that for the caller.
+ * the Visitor's `changed` records that for the caller. An added default then gets the defaults of
+ * its own properties from completeDefault, a second walk that checks nothing but the depth.
  */
 #include "agent/api/openapi_schema.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace halvo::api::openapi {
 
@@ -158,6 +161,37 @@
     return std::nullopt;
   }
 
+  // Fills in the defaults inside a default that was just added, in the same order as Visit. Does
+  // not check the contents, because the client did not send them: a default that breaks its own
+  // schema is the document's mistake and must not fail a request.
+  Outcome completeDefault(const Json& node, Json& value, const std::string& at, int depth) {
+    if (!value.is_structured()) return std::nullopt;
+    // Ends a schema that includes itself through allOf, which filling_ does not notice.
+    if (depth > kMaxDepth) return Failure{at, "schema nested too deeply"};
+    const Json& s = resolve(node);
+    if (auto it = s.find("allOf"); it != s.end()) {
+      for (const auto& sub : *it) {
+        if (auto f = completeDefault(sub, value, at, depth + 1)) return f;
+      }
+    }
+    if (value.is_array()) {
+      auto items = s.find("items");
+      if (items == s.end()) return std::nullopt;
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (auto f = completeDefault(*items, value[i], fmt::format("{}/{}", at, i), depth + 1)) return f;
+      }
+      return std::nullopt;
+    }
+    auto props = s.find("properties");
+    if (props == s.end()) return std::nullopt;
+    for (const auto& [name, prop] : props->items()) {
+      auto member = value.find(name);
+      if (member == value.end()) continue;
+      if (auto f = completeDefault(prop, *member, at + "/" + escapePointer(name), depth + 1)) return f;
+    }
+    return addDefaults(*props, value, at, depth);
+  }
+
   // Works from the declared properties, so a member that the schema does not name is accepted
   // without a check.
   Outcome visitObject(const Json& s, Json& value, const std::string& at, int depth) {
@@ -188,6 +222,11 @@
       if (member == value.end()) continue;
       if (auto f = Visit(prop, *member, at + "/" + escapePointer(name), depth + 1)) return f;
     }
+    return addDefaults(props, value, at, depth);
+  }
+
+  // Adds the defaults of the absent properties of the object `value`.
+  Outcome addDefaults(const Json& props, Json& value, const std::string& at, int depth) {
     // Comes after the members were visited, so an added default is not itself checked in this
     // pass. An absent object without a default is not created, even if its own properties have
     // defaults.
@@ -200,8 +239,16 @@
         // Adding a read-only default would put in a property that the check above refuses in a
         // request.
         if (options_.asRequest && resolved.value("readOnly", false)) continue;
-        value[name] = *def;
+        // A schema that contains itself would otherwise get its default inside its default without
+        // end.
+        if (std::find(filling_.begin(), filling_.end(), &resolved) != filling_.end()) continue;
+        Json& added = value[name];
+        added = *def;
         changed = true;
+        filling_.push_back(&resolved);
+        auto f = completeDefault(prop, added, at + "/" + escapePointer(name), depth + 1);
+        filling_.pop_back();
+        if (f) return f;
       }
     }
     return std::nullopt;
@@ -209,6 +256,8 @@
 
   const Document& doc_;
   SchemaOptions options_;
+  // The schemas whose defaults are being completed, outermost first.
+  std::vector<const Json*> filling_;
 };
 
 }  // namespace
